The start-up tests stop at the point where the main window appears. Start-up goes on with an automatic search for the meter, which must not run when OfflineMode is set or when the stored model has no driver. Neither case is checked, so a search that ignored either condition would go unnoticed. Please cover both. Without a driver, also check that the Autolocate button and the single-command service procedures do nothing, since today only the status refresh and the information button are tried. A normal start should also leave no window visible besides the main one.

The tests in this class drive StartWindows and look at what it leaves behind. The program's start has one more step after it, SearchAtStartUp, which the program runs on the main window that StartWindows returns. That step has two documented reasons to do nothing: OfflineMode is set, or there is no driver. The comment at the top of the file speaks only of the splash, the main window and the missing driver, and the tests follow that comment. If somebody dropped one of the two conditions, the whole class would still pass.

The part about the missing driver has a related gap. Its comment says that every handler that needs the driver copes with its absence, but the lines below it try just two: UpdateStatusBar and a click on Command_GetInfo. Command_Autolocate also needs the driver, and its handler is documented to do nothing without one. The same promise covers the four service procedures that send single commands: Enter_Setup_Mode, Send_Calibrate_Password, Send_L_Command and Reboot_Meter. These are the places where a forgotten check would dereference an empty DVM1, so they deserve a call here.

I keep the two reasons for skipping the search apart, because a test that sets both could not tell which one worked. The offline test therefore installs a ScriptedDVM and sets OfflineMode, so a driver is there and the flag alone holds the search back. The test without a driver does the reverse: it first checks that OfflineMode is false, so the missing driver is the only reason left. If either condition is lost, exactly the test that isolates it should fail.

The next question is how to observe that nothing happened. The direct way would be to ask appWindows() whether the search window is loaded, but that ties the test to the window's class and needs its header. What the user would notice is a second window on the screen, so I check that instead. A small helper, otherVisibleWindows, goes through QApplication::topLevelWidgets() and keeps the visible ones that are not the main window. It also catches any other dialog that a handler might open by mistake. It needs the QApplication include, and nothing outside this file has to change.

A window check alone would miss a search that opens a window and closes it again, so the offline test has more to compare. ScriptedDVM records every command that reaches it, and I compare the number of recorded calls before and after SearchAtStartUp. I do not require that number to be 0, because whether StartWindows itself talks to the driver is not this test's concern. I also compare the virtual clock's elapsed time, since a search that waits for replies or paces its commands through the clock would move it, and I compare the connection and information texts.

Take a SearchAtStartUp that ignores OfflineMode as an example. Under the present lines it is not called, so the class passes whatever it does. With the offline test, suppose the search asks the scripted driver to identify itself. ScriptedDVM then appends a call for "*IDN?", calls.size() becomes callsBefore + 1, and the comparison fails. A search that never reached the driver but left its window open would fail on the helper's list, which would then hold one entry instead of none.

The second example is the click on Command_Autolocate with DVM1 empty. Today nothing clicks it in the test without a driver, so a search window opened there would go unseen. After the change the click has to leave the helper's list empty. The box count is checked at the end and must still be 1, which is the single warning from start-up. A handler that answered the click with a second message box would make it 2.

For the four service procedures the visible traces are few, because their results are not used. Besides returning safely they must not mark the meter as possibly being in setup mode: SetupModeMayBeOpen means that the access command or the calibration password went out, and without a driver neither can. I check that the flag is still false after all four calls. I leave out Clear_All_Settings, because it asks for confirmation, and the order of its questions and its driver check is a separate matter. The handlers that open modal dialogs stay out for a similar reason, since a modal dialog would hold the test up.

I do not add a search that really runs. It would need scripted USB, GPIB and serial services beside the driver, and TestEnv installs only the clock, the boxes, the settings and the host. Such a test probably belongs with the tests of the search itself. The concern here is narrower: whether start-up begins a search at all.

The helper also sharpens stepsInOrder a little. That test already checks that the main window is visible and is the registered one, but the registry only says what is loaded, not what is on the screen. Unloading a window takes it out of the registry and hides it, and it is deleted later. An empty list from otherVisibleWindows confirms that the splash has really left the screen. The comment at the top of the file gains a sentence about the search, so that it describes what the class now covers.

@@ -2,7 +2,8 @@
  * Runs StartWindows on the virtual clock and checks start-up as the user sees it. A splash without
  * OK stays up during a pause, and then the main window appears with its UDP controls set up. When
  * the stored meter model has no driver, one warning box is shown and the handlers that use the
- * driver change nothing.
+ * driver change nothing. The search that follows StartWindows does not run when OfflineMode is set
+ * or when there is no driver.
  */
 #include "link/SharedState.h"
 #include "link/platform/UdpSocketControl.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnv.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,8 +25,20 @@
 
 private Q_SLOTS:
     void stepsInOrder();
+    void offlineSkipsSearch();
     void startsWithoutDriver();
 };
+
+// The windows on the screen besides the main window, such as a splash or a search window.
+static QWidgetList otherVisibleWindows(const FormMain &main)
+{
+    QWidgetList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window != &main && window->isVisible())
+            others << window;
+    return others;
+}
 
 void StartupTest::stepsInOrder()
 {
@@ -66,6 +80,32 @@
     QCOMPARE(state().EthernetDevices[0], EthernetDevice());
     QVERIFY(main.isVisible());
     QCOMPARE(appWindows().find<FormMain>(), &main);
+    // The splash has left the screen as well as the registry.
+    QVERIFY(otherVisibleWindows(main).isEmpty());
+    QVERIFY(env.ui.boxes.isEmpty());
+}
+
+void StartupTest::offlineSkipsSearch()
+{
+    TestEnv env;
+    // The driver is there, so OfflineMode alone keeps the search from starting.
+    ScriptedDVM &dvm = installScriptedDVM();
+    state().OfflineMode = true;
+    FormMain &main = StartWindows();
+
+    const auto callsBefore = dvm.calls.size();
+    const qint64 msBefore = env.clock.elapsedMs();
+    const QString connection = main.Text_ConnectionStatus->toPlainText();
+    const QString info = main.Text_Info->toPlainText();
+    SearchAtStartUp(main);
+
+    // Nothing was sent, no time passed, and the user sees the main window as it was.
+    QCOMPARE(dvm.calls.size(), callsBefore);
+    QCOMPARE(env.clock.elapsedMs(), msBefore);
+    QCOMPARE(main.Text_ConnectionStatus->toPlainText(), connection);
+    QCOMPARE(main.Text_Info->toPlainText(), info);
+    QVERIFY(main.isVisible());
+    QVERIFY(otherVisibleWindows(main).isEmpty());
     QVERIFY(env.ui.boxes.isEmpty());
 }
 
@@ -83,12 +123,30 @@
     QCOMPARE(env.ui.boxes[0].title, QStringLiteral("6400 Series Setup Utility"));
     QVERIFY(main.Text_ConnectionStatus->toPlainText().contains(QStringLiteral("No driver")));
 
-    // Every handler that needs the driver copes with its absence.
+    // The handlers below need the driver and do nothing without it.
     const QString connection = main.Text_ConnectionStatus->toPlainText();
     main.UpdateStatusBar();
     QCOMPARE(main.Text_ConnectionStatus->toPlainText(), connection);
     main.Command_GetInfo->click();
     QCOMPARE(main.Text_Info->toPlainText(), QString());
+    main.Command_Autolocate->click();
+    QVERIFY(otherVisibleWindows(main).isEmpty());
+    main.Enter_Setup_Mode();
+    main.Send_Calibrate_Password();
+    main.Send_L_Command();
+    main.Reboot_Meter();
+    // Neither the access command nor the calibration password went out.
+    QVERIFY(!state().SetupModeMayBeOpen);
+
+    // OfflineMode is off, so the missing driver alone keeps the search from starting.
+    QVERIFY(!state().OfflineMode);
+    const qint64 msBefore = env.clock.elapsedMs();
+    SearchAtStartUp(main);
+    QCOMPARE(env.clock.elapsedMs(), msBefore);
+    QVERIFY(otherVisibleWindows(main).isEmpty());
+    QCOMPARE(main.Text_ConnectionStatus->toPlainText(), connection);
+    // The warning from start-up is still the only box.
+    QCOMPARE(env.ui.boxes.size(), 1);
 }
 
 QTEST_MAIN(StartupTest)
